The key passage tests always hand the decoder a terminal's bytes in a single read. A real terminal's bytes arrive in pieces that can end inside an escape sequence, a UTF-8 character or the end marker of a paste, and nothing here checks that the shell still gets the same bytes then. Please run the whole suite with reads of several sizes, from one byte up to everything at once, and keep every present expectation. Also cover a trailing Esc, focus reports, a mouse drag, and keys mixed with pastes and reports in one stream. Tests may be reported once per read size.

The helper `ShellReceives` plays the role of the sleeping program in these tests: it decodes what the terminal sent, passes each event to the encoder and returns the shell's queue. Today it calls `decoder.Feed(from_terminal, 0)` once with the complete string and then `decoder.Expire(1000)`. Every expectation in the suite is therefore checked for one delivery only, the one in which all the bytes are there from the start.

That is the friendliest case for the decoder and not the only one it must handle. `KeyDecoder` promises to take sequences in whatever pieces the reads deliver them, and it holds an incomplete one back until the rest arrives. The passage to the shell depends on that promise, because it forwards the bytes that each event carries. If a held-back prefix lost a byte, or a sequence were given up too early, the shell would receive something the terminal never sent, and the present tests would still be green.

The need is the same for every expectation in the suite, so I want the read size to be a dimension of the whole suite and not the subject of one extra test. A value-parameterised fixture does that: `KeyPassageTest` becomes a `TestWithParam<std::size_t>`, the parameter is the number of bytes per read, and `ShellReceives` becomes a member that reads it with `GetParam()`. The calls in the test bodies keep their form.

The alternative is a loop over read sizes around each `EXPECT_EQ`, or a second helper that does the comparison itself. Both would mean rewriting every expectation, and a failure would need extra text to say which size broke. With the parameter, the size is part of the test's name, and a single size can be run alone.

Inside the helper, I take `substr(0, GetParam())` from the remaining bytes, feed it at time 0, pass the resulting events on at once, and then drop that piece from the front. The size for a single read is `std::string_view::npos`, for which `substr` returns all that remains, so that parameter reproduces today's delivery. Events also reach the encoder after each read and are no longer collected first, which is closer to how a running program would work.

All reads happen at time 0 on purpose. The decoder's default escape time-out is 50 ms, so nothing expires between two pieces, and a held-back ESC can still become the start of a sequence. The final `Expire(1000)` stays. If time advanced between the pieces, a slow read would legitimately turn an ESC into a key of its own, which is a different question from the one asked here.

I choose the sizes 1, 2, 3, 7 and everything. One byte per read puts a boundary at every possible place. It never lets a read contain the end of one sequence together with the start of the next, though, and the larger sizes do that.

Take the input `\x1b[27;5;13~\xc3\xa9\x1b[27;5;13~` under `kModifyOtherKeys`, which is 22 bytes long. The present helper makes one `Feed` call with all of them. With a read size of 7 the new helper makes four calls, with `\x1b[27;5;`, then `13~\xc3\xa9\x1b[`, then `27;5;13`, then `~`. The second piece finishes Ctrl+Enter, holds a complete é and opens the next sequence. With a size of 1 the é itself is split. In each case the shell must receive `\r\xc3\xa9\r`.

Pastes deserve a case of their own, because the decoder has to recognise the end marker even when it is split. The existing paste contains a lone ESC but nothing that resembles the marker for longer. I add `\x1b[200~a\x1b[201b\x1b[201~`, where the text shares five bytes with the marker before it differs. Without bracketed paste the shell must get `a\x1b[201b`, and with it the whole input unchanged. With one-byte reads, the decoder has to hold those five bytes and then hand them over as pasted text.

The `Expire` call in the helper is there for a key that is still held when the input ends. To exercise it deliberately I add a test that ends in a lone ESC, first alone, then after `\x1b[1;5D`, then after a modifyOtherKeys Ctrl+Enter, which must give `\r\x1b`. The kitty table gets the Esc key in that protocol's form too, where `\x1b[27u` becomes a plain `\x1b` for each TERM, along with é as a letter outside ASCII.

A mouse drag tests state that lives in the encoder and not in the decoder, since `ShellKeyEncoder` remembers which buttons are held. For a program that asked for drag tracking in the older encoding, a press at 10;5, a motion to 11;5 and a release there must give `\x1b[M *%\x1b[M@+%\x1b[M#+%`. The motion code 32 plus the offset 32 is 64, which is `@`, and column 11 plus 32 is 43, which is `+`. The encoder is constructed once, before the first read, so this also pins down that a gesture survives being spread over several reads.

The mixed stream checks order, which separate inputs cannot show. One input holds a letter, a paste, a click, both focus reports, é and Ctrl+Left. Where the program asked for bracketed paste, focus reports and SGR click reports, the output equals the input. Where it asked for none of them, only `als\xc3\xa9\x1b[1;5D` remains. A second stream does the same with kitty keys around a paste and focus changes, so that keys encoded again and events written by the encoder have to interleave correctly.

Two consequences remain. The comment in the first test that says "In one read" becomes false, because that block now runs at each read size too, so I reword it to say that the key sets follow one another. The tests are also reported under the instantiation's prefix, as `ReadSizes/KeyPassageTest`, with the size at the end. A filter that matches names starting with `KeyPassageTest` would no longer select them, and whether the build uses such a filter still has to be checked.

No expected string that exists today changes, and none is relaxed; each is now checked five times. The inputs are short, so the repetition should cost little, although `ReadKeyForms` probably reads the terminfo entry again on each call. If a size other than the single read ever fails while the single read passes, the fault lies in how bytes or state are carried between reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +15,32 @@
 
 using namespace std::literals;
 
-// What the shell receives for the terminal's bytes while Tambrix sleeps, every event given to it.
-std::string ShellReceives(std::string_view from_terminal, const std::string& term, KeyboardChange change,
-                          const ShellModes& modes = {}) {
-  KeyDecoder decoder;
-  const KeyForms forms = ReadKeyForms(term);
-  std::string queue;
-  ShellKeyEncoder encoder(modes, forms, queue);
-  std::vector<KeyEvent> events = decoder.Feed(from_terminal, 0);
-  for (KeyEvent& event : decoder.Expire(1000)) events.push_back(std::move(event));
-  for (const KeyEvent& event : events) PassKeyToShell(encoder, event, change);
-  return queue;
-}
+// The read size that takes all the bytes there are.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Every test runs once for each size of the reads that deliver the terminal's bytes. Where a read
+// ends (inside a sequence, a UTF-8 character, the end marker of a paste) is chance, and must not
+// show in what the shell gets.
+class KeyPassageTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // What the shell receives for the terminal's bytes while Tambrix sleeps, every event given to it
+  // as soon as its read is decoded. The reads follow each other within the escape time-out, which
+  // runs out after the last of them.
+  std::string ShellReceives(std::string_view from_terminal, const std::string& term, KeyboardChange change,
+                            const ShellModes& modes = {}) const {
+    KeyDecoder decoder;
+    const KeyForms forms = ReadKeyForms(term);
+    std::string queue;
+    ShellKeyEncoder encoder(modes, forms, queue);
+    while (!from_terminal.empty()) {
+      const std::string_view piece = from_terminal.substr(0, GetParam());
+      for (const KeyEvent& event : decoder.Feed(piece, 0)) PassKeyToShell(encoder, event, change);
+      from_terminal.remove_prefix(piece.size());
+    }
+    for (const KeyEvent& event : decoder.Expire(1000)) PassKeyToShell(encoder, event, change);
+    return queue;
+  }
+};
 
 struct TerminalKeys {
   std::string_view terminal;
@@ -43,7 +58,7 @@
 
 // The keys the issue's users pressed, each terminal's own bytes for them (in both cursor-key
 // modes where they differ): without a keyboard mode of Tambrix's, the shell gets exactly these.
-TEST(KeyPassageTest, TheShellGetsTheBareTerminalsBytes) {
+TEST_P(KeyPassageTest, TheShellGetsTheBareTerminalsBytes) {
   const TerminalKeys terminals[] = {
       {"xterm",
        "xterm-256color",
@@ -75,7 +90,7 @@
       EXPECT_EQ(ShellReceives(keys, terminal.term, KeyboardChange::kNone), keys) << terminal.terminal;
       all += keys;
     }
-    // In one read, and with the program in application cursor-key mode: nothing changes.
+    // One set after another, and with the program in application cursor-key mode: nothing changes.
     const ShellModes application{.cursor_keys_application = true, .keypad_application = true};
     EXPECT_EQ(ShellReceives(all, terminal.term, KeyboardChange::kNone, application), all)
         << terminal.terminal;
@@ -84,11 +99,42 @@
 
 // Tambrix's modifyOtherKeys forms that come after a pop-up, before the terminal answered the
 // question behind the switch, are what the bare terminal sends for those keys; other bytes pass.
-TEST(KeyPassageTest, ModifyOtherKeysFormsOfOursAreTypedInTheLegacyForm) {
+TEST_P(KeyPassageTest, ModifyOtherKeysFormsOfOursAreTypedInTheLegacyForm) {
+  // A character of two bytes between two such forms.
+  EXPECT_EQ(ShellReceives("\x1b[27;5;13~\xc3\xa9\x1b[27;5;13~", "xterm-256color",
+                          KeyboardChange::kModifyOtherKeys),
+            "\r\xc3\xa9\r");
   EXPECT_EQ(ShellReceives("\x1b[27;5;13~\x1b[27;6;65~\x1b[27;5;127~a\x1b[1;5D", "xterm-256color",
                           KeyboardChange::kModifyOtherKeys),
             "\r\x01\x08"
             "a\x1b[1;5D");
+}
+
+// An ESC that no byte follows is the Esc key once the escape time-out has run out, whatever came
+// before it.
+TEST_P(KeyPassageTest, AnEscAtTheEndReachesTheShell) {
+  EXPECT_EQ(ShellReceives("\x1b", "xterm-256color", KeyboardChange::kNone), "\x1b");
+  EXPECT_EQ(ShellReceives("\x1b[1;5D\x1b", "xterm-256color", KeyboardChange::kNone), "\x1b[1;5D\x1b");
+  EXPECT_EQ(ShellReceives("\x1b[27;5;13~\x1b", "xterm-256color", KeyboardChange::kModifyOtherKeys),
+            "\r\x1b");
+}
+
+// Keys, a paste, a click and focus changes in one stream reach the shell in the order they came,
+// those its program did not ask for left out.
+TEST_P(KeyPassageTest, AMixedStreamKeepsItsOrder) {
+  const ShellModes asked{.bracketed_paste = true,
+                         .focus_reports = true,
+                         .mouse = MouseTracking::kClick,
+                         .mouse_encoding = MouseEncoding::kSgr};
+  const std::string_view legacy =
+      "a\x1b[200~ls\x1b[201~\x1b[<0;10;5M\x1b[<0;10;5m\x1b[I\xc3\xa9\x1b[O\x1b[1;5D";
+  EXPECT_EQ(ShellReceives(legacy, "xterm-256color", KeyboardChange::kNone, asked), legacy);
+  EXPECT_EQ(ShellReceives(legacy, "xterm-256color", KeyboardChange::kNone), "als\xc3\xa9\x1b[1;5D");
+
+  const std::string_view kitty = "\x1b[97;;97u\x1b[200~ls\x1b[201~\x1b[I\x1b[98;3u\x1b[O\x1b[99;5u";
+  EXPECT_EQ(ShellReceives(kitty, "xterm-kitty", KeyboardChange::kKittyProtocol, asked),
+            "a\x1b[200~ls\x1b[201~\x1b[I\033b\x1b[O\x03");
+  EXPECT_EQ(ShellReceives(kitty, "xterm-kitty", KeyboardChange::kKittyProtocol), "als\033b\x03");
 }
 
 struct KittyCase {
@@ -102,7 +148,7 @@
 // Where the terminal speaks the kitty protocol every key is encoded again: into the legacy form
 // that terminal sends, as its TERM describes (kitty's xterm-kitty, foot's foot, WezTerm's
 // xterm-256color, Alacritty's alacritty).
-TEST(KeyPassageTest, KittyProtocolKeysBecomeEachTerminalsLegacyForms) {
+TEST_P(KeyPassageTest, KittyProtocolKeysBecomeEachTerminalsLegacyForms) {
   const KittyCase cases[] = {
       {"a, pressed and released", "\x1b[97;;97u\x1b[97;1:3u", "a", "a", "a"},
       {"Shift+a", "\x1b[97:65;2;65u", "A", "A", "A"},
@@ -120,6 +166,8 @@
       {"Enter, Ctrl+Enter", "\x1b[13u\x1b[13;5u", "\r\r", "\r\x1b[27;5;13~", "\r\r"},
       {"Ctrl+Backspace", "\x1b[127;5u", "\x08", "\x08", "\x08"},
       {"Alt+Enter", "\x1b[13;3u", "\x1b\r", "\x1b\r", "\x1b\r"},
+      {"Esc", "\x1b[27u", "\x1b", "\x1b", "\x1b"},
+      {"e with acute accent", "\x1b[233;;233u", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
   };
   for (const KittyCase& c : cases) {
     EXPECT_EQ(ShellReceives(c.sent, "xterm-kitty", KeyboardChange::kKittyProtocol), c.kitty) << c.key;
@@ -139,10 +187,15 @@
 // A paste reaches the shell bracketed only where its program asked; a mouse report passes as it
 // came where the program asked for SGR reports, is translated where it asked for another
 // encoding, and dropped where it asked for none.
-TEST(KeyPassageTest, PastesAndMouseReportsFollowTheProgramsModes) {
+TEST_P(KeyPassageTest, PastesAndMouseReportsFollowTheProgramsModes) {
   const std::string_view paste = "\x1b[200~ls\x1b\0x\x1b[201~"sv;
   EXPECT_EQ(ShellReceives(paste, "xterm-256color", KeyboardChange::kNone), "ls\x1b\0x"sv);
   EXPECT_EQ(ShellReceives(paste, "xterm-256color", KeyboardChange::kNone, {.bracketed_paste = true}), paste);
+  // Pasted text that only starts like the end marker is text.
+  const std::string_view lookalike = "\x1b[200~a\x1b[201b\x1b[201~";
+  EXPECT_EQ(ShellReceives(lookalike, "xterm-256color", KeyboardChange::kNone), "a\x1b[201b");
+  EXPECT_EQ(ShellReceives(lookalike, "xterm-256color", KeyboardChange::kNone, {.bracketed_paste = true}),
+            lookalike);
 
   const std::string_view click = "\x1b[<0;10;5M\x1b[<0;10;5m";
   EXPECT_EQ(ShellReceives(click, "xterm-256color", KeyboardChange::kNone), "");
@@ -150,7 +203,19 @@
   EXPECT_EQ(ShellReceives(click, "xterm-256color", KeyboardChange::kNone, sgr), click);
   const ShellModes older{.mouse = MouseTracking::kClick};
   EXPECT_EQ(ShellReceives(click, "xterm-256color", KeyboardChange::kNone, older), "\x1b[M *%\x1b[M#*%");
-}
+  // A drag, its button held from one read to the next.
+  const ShellModes drag{.mouse = MouseTracking::kDrag};
+  EXPECT_EQ(ShellReceives("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", "xterm-256color",
+                          KeyboardChange::kNone, drag),
+            "\x1b[M *%\x1b[M@+%\x1b[M#+%");
+}
+
+// Reads of one byte end at every place there is; in the longer ones the end of one sequence comes
+// together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, KeyPassageTest, ::testing::Values(1, 2, 3, 7, kOneRead),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kOneRead ? "all"s : std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tambrix
